When an account is kept in another currency, its date cells show only the converted balance, and the tooltip repeats the same account details over every column. Hovering over such a balance should also give the stored amount in the account's own currency, so it can be checked against a bank statement without opening the balance dialog.

For an account row, the `Qt::ToolTipRole` case returns the account name, two spaces and the currency, then the agency on a second line. It never looks at the column, so the text over a date cell is the same as the text over the caption. The cells hold figures converted into the display currency, while the stored record behind each one is in `row.values`. The user therefore sees the converted figure but has no quick way to see the amount it came from. This matters most where the conversion gives 0 because the stored rate is not positive: the cell then hides a real balance.

I keep the present two lines and append a third one when there is something to add. Replacing the text over date cells would lose the name and agency, which are useful when the caption column is scrolled away. Putting the original amount in the cell itself would widen every date column and mix two currencies in one figure. The line is built by a small helper beside `IsTotal`, which takes the row, the model column and the display currency, so the `switch` case stays short.

Take an account in USD with 1000 stored at a rate of 1.25, shown in EUR. The cell holds 800, and its tooltip today gives just the name with USD and the agency. With the new lines, a third line gives the amount 1000 as `FormatAmount` writes it, followed by USD. If the display currency is USD, or "usd" in another case, `EqualsNoCase` matches and the tooltip stays at two lines, because the cell already shows that amount.

Column 0 gets no extra line, and the helper tests for it before computing `column - 1`. A column beyond `row.values`, or one with a null record, also adds nothing, so a blank cell keeps the account text alone. Total and caption rows still return an empty variant. The record pointers are valid only until the book changes, but `row.account` is already read under the same condition, and the view rebuilds after its commands. A test should pin down the third line for a foreign account with a value, and the two-line text for column 0, for a blank cell and for an account in the display currency.

@@ -36,6 +36,16 @@
 // stay flush left.
 bool IsTotal(const TSituationRow& row) {
   return row.kind == TSituationRowKind::GroupTotal || row.kind == TSituationRowKind::GrandTotal;
+}
+
+// The further tooltip line of a converted cell: the stored amount in the account's own currency.
+// Empty for the caption column, for a cell without a stored value and for an account already in
+// the display currency.
+QString StoredAmountLine(const TSituationRow& row, int column, const std::string& display) {
+  if (column == 0 || EqualsNoCase(row.currency, display)) return {};
+  const std::size_t c = static_cast<std::size_t>(column - 1);
+  if (c >= row.values.size() || !row.values[c]) return {};
+  return "\n" + Q(FormatAmount(row.values[c]->amount)) + " " + Q(row.currency);
 }
 
 }  // namespace
@@ -82,8 +92,11 @@
     case Qt::ToolTipRole:
       if (row.kind == TSituationRowKind::Account) {
         // Only account rows have a tooltip: the name, two spaces and the currency, then the agency
-        // on a second line.
-        return Q(row.account->name + "  " + row.currency + "\n" + row.account->agency);
+        // on a second line. A date cell converted from another currency adds its stored amount on
+        // a third line.
+        QString text = Q(row.account->name + "  " + row.currency + "\n" + row.account->agency);
+        text += StoredAmountLine(row, column, table_.DisplayCurrency());
+        return text;
       }
       return {};
     case Qt::TextAlignmentRole:
